The translation tests let a query recover from a text or added condition that fails to translate by defining the missing macro. Also cover the caller who sets a different text or condition instead, so that a failed one cannot keep blocking the query unnoticed.

The case AQueryOpensOnceItsTextTranslates starts with a query whose Open reports "Unknown function: NOSUCH", and as its name says, it goes on to the point where that same text translates. The way out for a caller who abandons the text is different: they set another one on the same query. As far as I can tell, no case here takes that route, either for the text or for the added condition.

The gap matters because the failure is remembered. TUniSQL keeps a flag for a text that could not be translated when it was set, and the provider command holds no text until it can be. If that state outlived the text it belongs to, a perfectly good statement would still be refused, or the parameters of the new text would be missing. SetSQL is documented to derive the parameters again for a different text, so the replacement should be able to carry a parameter that the failed text did not have.

I add one case for each entry point, because SetSQL and SetFilterSQL probably reach the translation by different paths. In the first, "DELETE FROM sources WHERE {fn NOSUCH(1)}" fails on Execute. The query then gets "DELETE FROM sources WHERE number > :n" with n set to 4, and four rows must remain, the same count that the check just above expects. In the second, the condition "number > 1 AND {fn NOSUCH(1)}" fails on Open. Replacing it with "number > 4" must then give S5 and S6. At present neither sequence is exercised, so a stale failure on either path could go unnoticed.

Neither case defines a macro, which is deliberate: adding one changes the connection's macro version and could trigger a new translation by itself, hiding a failure that was not cleared. I also check the error message first in both cases, so that the recovery is known to follow a real failed run. The second case uses a literal 4 instead of a parameter, since parameter derivation is already pinned by the first. Only tests change, and the expected values rest on the same fixture rows as the neighbouring checks.

@@ -31,6 +31,16 @@
     EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"4"});
 }
 
+// A text set after one that failed runs with its own parameters; no macro is needed.
+TEST_F(UniQueryTextTranslationTest, ATextSetAfterAFailedOneRuns) {
+    VUdeVizov* q = Query("DELETE FROM sources WHERE {fn NOSUCH(1)}");
+    EXPECT_EQ(MessageOf([&] { q->Execute(); }), "Unknown function: NOSUCH");
+    q->SetSQL("DELETE FROM sources WHERE number > :n");
+    q->ParamByName("n")->SetAsInteger(4);
+    q->Execute();
+    EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"4"});
+}
+
 // A parameter that only a macro's value brings is there once the text translates.
 TEST_F(UniQueryTextTranslationTest, AQueryOpensOnceItsTextTranslates) {
     VUdeVizov* q = Query("SELECT name FROM sources WHERE {cond} {if ONE}{else}{fn NOSUCH(1)}{endif} ORDER BY id");
@@ -59,4 +69,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"S5", "S6"}));
 }
 
+// A condition set after one that failed takes its place.
+TEST_F(UniQueryTextTranslationTest, AConditionSetAfterAFailedOneApplies) {
+    VUdeVizov* q = Query("SELECT name FROM sources ORDER BY id");
+    q->SetFilterSQL("number > 1 AND {fn NOSUCH(1)}");
+    EXPECT_EQ(MessageOf([&] { q->Open(); }), "Unknown function: NOSUCH");
+    q->SetFilterSQL("number > 4");
+    q->Open();
+    std::vector<std::string> names;
+    for (q->First(); !q->Eof(); q->Next()) names.push_back(q->FieldByName("name")->AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"S5", "S6"}));
+}
+
 }  // namespace
